The likelihoods of all but one consumer lose their accuracy when that consumer accounts for nearly all of the group's residuals, as one far outlier does. The value for the remaining consumers is then mostly rounding error. It can even come out as if they fitted perfectly or, under the residual structure, be infinite or not a number. The bound that skips a point has the same weakness. We want these values to reflect the remaining consumers' own residuals in such cases, under every error structure and in both output forms, with ordinary points unchanged and still fast.

Every leave-one-out value here is a subtraction. `allButLogs` takes `m_share` of consumer i away from `m_a[j]`, `allButBelow` takes the largest share away, and `allButRatios` forms `1.0 - share[i] * inverseA`. In `residualStructure` the one-tracer branch uses `rate - d * d / 2.0`, and the branch for several tracers uses `1.0 - inverseQuadratic(l, tracers, d)`. All of these are correct algebra, and all of them are cheap because the whole sum is already known.

The trouble is that a difference inherits the absolute rounding error of the whole. A double carries about 1e-16 of relative error, so if the remaining consumers hold only 1e-12 of the sum, about four digits of the result are right. If they hold less than 1e-16 of it, none are. This happens exactly when one consumer dominates, which is also when its leave-one-out value is most interesting.

The log form shows this clearly. Suppose that one consumer's share is 2^40 and four others have shares of 1e-5 each. Doubles just above 2^40 are about 2.4e-4 apart, so the others' total of 4e-5 vanishes, the best possible `m_a[j]` is 2^40 itself, and the difference is 0. The call to `std::max` only hides a negative result, because 0 means that the remaining consumers fit perfectly. With the residual factor the likelihood contains a negative multiple of log a once the group is large enough, so an a that is too small inflates it badly. The right value is 4e-5, and summing the other four shares gives it.

The one-tracer residual structure can fail outright. Take two consumers with residuals 134217728 and 0. Half the first square is 2^53, and adding `kPrecisionRate`, which is 0.001, leaves 2^53 unchanged. Subtracting 2^53 again gives 0, and its logarithm is minus infinity. The correct remainder is 0.001, whose logarithm is about -6.908. At a milder residual of 4096 the rate is near 8388608, where doubles are about 1.9e-9 apart, so the remainder of 0.001 is right only to about one part in a million.

The cure is to sum the other consumers directly when the difference leaves too little. All the terms are squares, so none is negative and a direct sum cannot cancel. I do not want to do that for every consumer, since it would turn a linear pass into a quadratic one at each grid point. A threshold decides: while the rest is at least 1e-6 of the whole, the difference stays, and about ten digits of it are right. Below that, the others are added up.

The threshold also limits the cost. No two consumers can each hold more than 0.999999 of the same sum, so at most one consumer per tracer takes the slow route, and it costs one extra pass over the shares. A stricter threshold such as 1e-3 would keep more digits. However, it would send many ordinary groups with several tracers down the more expensive matrix route described below, so 1e-6 seems the better balance.

The model also carries sums of the others per consumer in `allBut`, and I considered using those. I would then have to check how they are made and what a source set's mean is when nobody is left in it. The shares and residuals at the current point are already at hand and raise no such question, so I sum those.

For several tracers the quantity is a determinant, not a sum. The identity det(A - d d') = det(A) (1 - d' A^-1 d) loses its digits when the quadratic form approaches 1. In that case I build the identity plus the outer products of the other consumers' residuals, factor that matrix and take its log determinant. The quadratic forms of all consumers add up to less than the number of tracers, so at most that many consumers can need this at one point. With very many tracers it is a real cost, but only for residuals that are huge in some direction the others do not share. The return value of `choleskyFactor` is ignored today, and I leave that convention alone.

The ratio form needs care because it is the fast path. Today a complement that is not above 0 makes `allButRatios` return false, while a tiny positive complement full of rounding error passes. For example, if one share is 200 and the others total 1e-9, the complement is 5e-12 with an error near 1e-16, which is about two parts in a hundred thousand. I replace such a complement with the others' sum times `inverseA` and carry on with the ratios. If the others' shares are all exactly 0, the complement is still 0 and the function still gives up, and `m_leastProduct` still guards against powers that grow too large.

The bound in `allButBelow` must change together with the values. It has to lie at or above each leave-one-out likelihood, and it relies on the a that remains once the largest share is gone. If rounding makes that remainder too large, the bound falls too low and a point can be skipped that should count. Its margin of 1e-6 does not cover an a that is wrong by a factor. Using the same remainder function for the bound and for the logs keeps the two consistent.

I write the comparisons so that a result that is not a number also takes the direct route. If one share overflows to infinity, infinity minus infinity is not a number, the test against the threshold fails, and the others are summed, which gives a finite answer when their shares are finite. The same holds for the quadratic form with several tracers. The clamp to 0 is no longer needed, because a difference is accepted only when it is at least a non-negative fraction of the whole, and a direct sum of squares is not negative.

Ordinary points keep their exact values. With shares 3 and 1 the whole is 4, and leaving out the first consumer gives 1, far above 4e-6, so the same subtraction is used as before. The one-tracer residual branch likewise evaluates the same expression above the threshold. The only difference there is that the half squares are stored first, in `m_share`, where they act as shares at a variance of 1. The likelihood of all consumers and the moments do not depend on any of this.

Nothing changes for callers in how `evaluate` is used. The grid search and the tests call it with the same arguments and read the same `PointValues`. All the new pieces can be free functions in the unnamed namespace, so the class declaration stays as it is. The complement loop moves into one of them, and the comment about keeping checks apart from the vectorised loops should follow the checks to where they end up.

Tests should place one consumer very far from the prediction and the rest close to it, then compare each leave-one-out value with `evaluate` on a model built from the other consumers alone. That is worth doing for the process variance, the residual factor, and the residual structure with one tracer and with several. The log and ratio forms should agree at such a point, and a floor just below the largest value should never set `allButSkipped`. A case on each side of the 1e-6 threshold would show that the switch itself causes no visible jump.

@@ -12,6 +12,97 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The least part of a sum over the consumers that is found by taking one consumer's share
+/// from the whole. The difference keeps the whole's rounding error, some 1e-16 of it, so
+/// that down to this part about ten digits are right; where less is left, the others are
+/// summed instead (at most one consumer can leave so little of a sum).
+constexpr double kLeastRest = 1e-6;
+
+/// `start` plus the `n` values but the one at `leftOut`.
+double sumWithout(double start, const double* values, std::size_t n, std::size_t leftOut) {
+    double sum = start;
+    for (std::size_t i = 0; i < leftOut; ++i) {
+        sum += values[i];
+    }
+    for (std::size_t i = leftOut + 1; i < n; ++i) {
+        sum += values[i];
+    }
+    return sum;
+}
+
+/// What `whole`, the sum of `start` and the `n` values (none of them negative), is without
+/// the value at `leftOut`.
+double restOf(double whole, double start, const double* values, std::size_t n,
+              std::size_t leftOut) {
+    const double rest = whole - values[leftOut];
+    // (A difference that is not a number fails this too.)
+    if (rest >= kLeastRest * whole) {
+        return rest;
+    }
+    return sumWithout(start, values, n, leftOut);
+}
+
+/// c[i] = 1 - share[i] / a, the part of the `n` shares' sum `a` that the others hold; false
+/// where one of these is not above 0. (The checks in a loop of their own, so that the first
+/// runs in vector registers.)
+bool complementsOf(const double* share, double a, double* c, std::size_t n) {
+    const double inverseA = 1.0 / a;
+    for (std::size_t i = 0; i < n; ++i) {
+        c[i] = 1.0 - share[i] * inverseA;
+    }
+    bool positive = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(c[i] >= kLeastRest)) {
+            c[i] = sumWithout(0.0, share, n, i) * inverseA;
+        }
+        positive = positive && c[i] > 0.0;
+    }
+    return positive;
+}
+
+/// Consumer i's values less the predictions, per tracer.
+void residualsOf(const GroupModel& model, const PredictionRange& range, std::size_t i,
+                 std::vector<double>& d) {
+    const std::size_t t = d.size();
+    const auto s = static_cast<std::size_t>(model.setOf[i]);
+    for (std::size_t j = 0; j < t; ++j) {
+        d[j] = model.value[i][j] - range.low[s * t + j];
+    }
+}
+
+/// log det A of a t x t matrix from its Cholesky factor `l`.
+double logDeterminant(const std::vector<double>& l, std::size_t t) {
+    double logDet = 0.0;
+    for (std::size_t j = 0; j < t; ++j) {
+        logDet += 2.0 * std::log(l[j * t + j]);
+    }
+    return logDet;
+}
+
+/// log det(I + S), S the scatter about the predictions of all consumers but `leftOut`,
+/// summed from their own residuals.
+double logDetWithout(const GroupModel& model, const PredictionRange& range, std::size_t leftOut) {
+    const auto t = static_cast<std::size_t>(model.tracers);
+    std::vector<double> a(t * t, 0.0);
+    for (std::size_t j = 0; j < t; ++j) {
+        a[j * t + j] = 1.0;
+    }
+    std::vector<double> d(t);
+    for (std::size_t i = 0; i < model.value.size(); ++i) {
+        if (i == leftOut) {
+            continue;
+        }
+        residualsOf(model, range, i, d);
+        for (std::size_t j = 0; j < t; ++j) {
+            for (std::size_t k = 0; k < t; ++k) {
+                a[j * t + k] += d[j] * d[k];
+            }
+        }
+    }
+    choleskyFactor(a, model.tracers);
+    return logDeterminant(a, t);
+}
 
 } // namespace
 
@@ -182,11 +273,13 @@
 void PointLikelihood::allButLogs() {
     const auto t = static_cast<std::size_t>(m_model.tracers);
     const int n = m_model.all.consumers;
-    for (std::size_t i = 0; i < m_model.setOf.size(); ++i) {
+    const std::size_t consumers = m_model.setOf.size();
+    for (std::size_t i = 0; i < consumers; ++i) {
         const auto s = static_cast<std::size_t>(m_model.setOf[i]);
         double sum = 0.0;
         for (std::size_t j = 0; j < t; ++j) {
-            const double a = std::max(0.0, m_a[j] - m_share[j * m_model.setOf.size() + i]);
+            const double* share = m_share.data() + j * consumers;
+            const double a = restOf(m_a[j], 0.0, share, consumers, i);
             sum += logTracerLikelihood(m_model, n - 1, a, m_sumLogW[j] - m_logW[s * t + j]);
         }
         m_values.allBut[i] = sum;
@@ -198,18 +291,18 @@
         return false;
     }
     // Each likelihood of all but one falls as its a grows and as its sum of log w grows: at
-    // most that of the largest share left out and of the largest w.
+    // most that of the largest share left out and of the largest w. (What is left of a is
+    // found as for the likelihoods themselves: too large an a would put the bound below them.)
     const auto t = static_cast<std::size_t>(m_model.tracers);
     const int n = m_model.all.consumers;
     double bound = 0.0;
     for (std::size_t j = 0; j < t; ++j) {
         const std::size_t consumers = m_model.setOf.size();
-        double largestShare = 0.0;
-        for (std::size_t i = 0; i < consumers; ++i) {
-            largestShare = std::max(largestShare, m_share[j * consumers + i]);
-        }
-        bound += logTracerLikelihood(m_model, n - 1, std::max(0.0, m_a[j] - largestShare),
-                                     m_sumLogW[j] - m_largestLogW[j]);
+        const double* share = m_share.data() + j * consumers;
+        const auto largest =
+            static_cast<std::size_t>(std::max_element(share, share + consumers) - share);
+        const double a = restOf(m_a[j], 0.0, share, consumers, largest);
+        bound += logTracerLikelihood(m_model, n - 1, a, m_sumLogW[j] - m_largestLogW[j]);
     }
     // (A margin far above the tabled gamma function's error.)
     return bound + 1e-6 < floor;
@@ -218,9 +311,10 @@
 bool PointLikelihood::allButRatios() {
     // With the residual factor, all but consumer i give per tracer
     //   -(n-1)/2 log 2 pi - (sum log w - log w_i)/2 - log 20 - s log a_i + log Gamma(s, a_i/20)
-    // with s = (n-1)/2 - 1 and a_i = a c_i, c_i = 1 - (consumer i's share of a) / a. Apart
-    // from what all consumers share, that is a power of the c_i and Gamma(s, a_i/20) /
-    // Gamma(s) from a table, with no logarithm or exponential per consumer.
+    // with s = (n-1)/2 - 1 and a_i = a c_i, c_i = 1 - (consumer i's share of a) / a (where
+    // that is nearly 0, the others' shares summed over a). Apart from what all consumers
+    // share, that is a power of the c_i and Gamma(s, a_i/20) / Gamma(s) from a table, with
+    // no logarithm or exponential per consumer.
     if (!m_model.residualFactor || !(m_model.gammas->allButRegularized.top() > 0.0)) {
         return false;
     }
@@ -250,20 +344,11 @@
     const std::size_t consumers = m_model.setOf.size();
     std::fill(m_product.begin(), m_product.end(), 1.0);
     std::fill(m_power.begin(), m_power.end(), 1.0);
-    // (The checks in loops of their own, so that the others run in vector registers.)
-    bool outside = false;
-    for (std::size_t j = 0; j < t; ++j) {
-        const double inverseA = 1.0 / m_a[j];
+    for (std::size_t j = 0; j < t; ++j) {
         const double x = m_a[j] / kResidualTop;
         const double* share = m_share.data() + j * consumers;
         double* c = m_complement.data() + j * consumers;
-        for (std::size_t i = 0; i < consumers; ++i) {
-            c[i] = 1.0 - share[i] * inverseA;
-        }
-        for (std::size_t i = 0; i < consumers; ++i) {
-            outside = outside || !(c[i] > 0.0);
-        }
-        if (outside) {
+        if (!complementsOf(share, m_a[j], c, consumers)) {
             return false;
         }
         for (std::size_t i = 0; i < consumers; ++i) {
@@ -271,6 +356,8 @@
         }
         regularized.multiplyAlong(x, c, m_power.data(), consumers);
     }
+    // (The check in a loop of its own, so that the others run in vector registers.)
+    bool outside = false;
     for (std::size_t i = 0; i < consumers; ++i) {
         outside = outside || !(m_product[i] >= m_leastProduct);
     }
@@ -342,10 +429,19 @@
         m_values.moment1[0] = shape > 1.0 ? rate / (shape - 1.0) : kInfinity;
         m_values.moment2[0] =
             shape > 2.0 ? rate * rate / ((shape - 1.0) * (shape - 2.0)) : kInfinity;
-        for (std::size_t i = 0; leaveOneOut && i < m_model.value.size(); ++i) {
+        if (!leaveOneOut) {
+            return;
+        }
+        // Each consumer's part of the rate: its share at a variance of 1.
+        const std::size_t consumers = m_model.value.size();
+        for (std::size_t i = 0; i < consumers; ++i) {
             const auto s = static_cast<std::size_t>(m_model.setOf[i]);
             const double d = m_model.value[i][0] - m_range.low[s];
-            m_values.allBut[i] = logResidualMarginal(n - 1, 1, std::log(rate - d * d / 2.0));
+            m_share[i] = d * d / 2.0;
+        }
+        for (std::size_t i = 0; i < consumers; ++i) {
+            const double rest = restOf(rate, kPrecisionRate, m_share.data(), consumers, i);
+            m_values.allBut[i] = logResidualMarginal(n - 1, 1, std::log(rest));
         }
         return;
     }
@@ -359,20 +455,18 @@
     }
     std::vector<double> l = a;
     choleskyFactor(l, tracers);
-    double logDet = 0.0;
-    for (std::size_t j = 0; j < t; ++j) {
-        logDet += 2.0 * std::log(l[j * t + j]);
-    }
+    const double logDet = logDeterminant(l, t);
     m_values.all = logResidualMarginal(n, tracers, logDet);
     std::vector<double> d(t);
     for (std::size_t i = 0; leaveOneOut && i < m_model.value.size(); ++i) {
-        const auto s = static_cast<std::size_t>(m_model.setOf[i]);
-        for (std::size_t j = 0; j < t; ++j) {
-            d[j] = m_model.value[i][j] - m_range.low[s * t + j];
-        }
-        // det(A - d d') = det(A) (1 - d' A^-1 d).
-        m_values.allBut[i] = logResidualMarginal(
-            n - 1, tracers, logDet + std::log(1.0 - inverseQuadratic(l, tracers, d)));
+        residualsOf(m_model, m_range, i, d);
+        // det(A - d d') = det(A) (1 - d' A^-1 d); where nearly nothing is left of that 1, the
+        // others' own matrix is summed instead. (The d' A^-1 d of all consumers add up to
+        // less than the number of tracers, so at most that many need it.)
+        const double left = 1.0 - inverseQuadratic(l, tracers, d);
+        const double logDetRest =
+            left >= kLeastRest ? logDet + std::log(left) : logDetWithout(m_model, m_range, i);
+        m_values.allBut[i] = logResidualMarginal(n - 1, tracers, logDetRest);
     }
 }
 
